In a narrow box, the right-hand pictures of a style page run past the box edge and are cut off. When the box has no room for two halves, stack the groups in one column across its full width. Wider boxes should keep today's layout.

layoutStylePage always splits the box in two. The left group wraps at boxWidth / 2. The right group starts at boxWidth / 2 + kMargin, and its later rows start at boxWidth / 2 + 12. The wrap check runs only after a picture is placed, so the first picture of a row goes in whether it fits or not. With kPictureWidth at 50, a wrapped right-hand picture ends at boxWidth / 2 + 62, which lies outside any box narrower than 123.

Take boxWidth 120 and labelHeight 16, with two styles of 2 beats and two of 3. Today the first group's pictures land at (6, 28) and (6, 68), and the second group's at (66, 28) and (72, 68). The last one ends at x 122, outside the box. In one column the first group takes (6, 28) and (60, 28), the second label moves to (6, 72), and its pictures take (6, 92) and (60, 92). All of them end by x 110. The reported height grows from 104 to 128, because the groups now stand one below another.

I decide from the widest right-hand start, boxWidth / 2 + 12, before placing anything. Deciding from the actual pictures would keep two halves at width 120 when the right group has a single picture, but then the arrangement would change with the category at the same width. Shrinking the 12 or the margins would only move the limit a little. In one column each group counts as a left one, so it starts and wraps at kMargin. Only its limit and the step to the next group differ, and that step reuses the existing move below lowestRowTop.

From width 123 upwards, the limits and starting positions come out as before. A box narrower than 56 still cannot hold a whole picture, and one column does not cure that. The dialog passes in its own boxWidth, and whether it ever gets this narrow still has to be checked. A test should pin widths 122 and 123 as the two sides of the switch, and the positions and height for width 120 above. It should also check that the layout at a wide box is unchanged.

@@ -2,7 +2,8 @@
  * Lays out one category page: styles are grouped by beats per bar in ascending order from 2, and
  * groups alternate between the left and right half of the box. A group's pictures fill rows within
  * their half, and after each right-hand group the next pair starts below the lowest picture row so
- * far.
+ * far. A box too narrow for two halves has one column instead: each group fills rows across the
+ * full width and the next group starts below it.
  */
 #include "ui/model/StylePageLayout.h"
 
@@ -66,14 +67,19 @@
     int y = kTop;
     int lowestRowTop = kTop;
     size_t placed = 0;
+    // Wrapped rows of the right half start furthest right, so they decide whether two halves fit:
+    // from boxWidth 123 on they do.
+    const int rightWrapX = boxWidth / 2 + 12;
+    const bool twoColumns = rightWrapX + StylePageLayout::kPictureWidth <= boxWidth;
     for (int k = 0; placed < shown; ++k) {
-        const bool left = k % 2 == 0;
+        // In a single column every group is a left-hand one.
+        const bool left = !twoColumns || k % 2 == 0;
         const int labelTop = y;
         layout.labels.push_back({"l_Stl" + std::to_string(category) + "_" + std::to_string(group),
                                  std::to_string(group) + " beats per bar", group, x, y});
         layout.height = std::max(layout.height, y + labelHeight);
         y += labelHeight + 4;
-        const int limit = left ? boxWidth / 2 : boxWidth;
+        const int limit = left && twoColumns ? boxWidth / 2 : boxWidth;
         for (size_t i = 0; i < count; ++i) {
             if (styles[i].beatsPerBar != group) continue;
             layout.pictures.push_back({entries[i].id, static_cast<int>(i), entries[i].name,
@@ -88,11 +94,11 @@
             // plus 50 exceeds 200, so the next row starts at x 6, 40 lower.
             if (x + StylePageLayout::kPictureWidth > limit) {
                 y += kRowStep;
-                x = left ? kMargin : boxWidth / 2 + 12;
+                x = left ? kMargin : rightWrapX;
             }
         }
-        // The right-hand group starts at the same top as the left one.
-        if (left) {
+        // With two columns, the right-hand group starts at the same top as the left one.
+        if (left && twoColumns) {
             y = labelTop;
             x = boxWidth / 2 + kMargin;
         } else {
